The sync benchmark reports how long each sync takes, but not how many requests the sync sends to the server. Over loopback a request costs very little, so a sync that starts asking the server more often can look nearly as fast as before, yet be much slower over a real network.

Add a `--requests` option to the benchmark. With it, each of the three benchmarks also reports the average number of requests per sync, in total and for the main verbs. Setup traffic must stay out of the figures, and the counting must stay out of the measured time. Without the option, the output stays as it is.

The three benchmarks time a sync against a Radicale server on loopback, and the regions I am changing measure only time. `BM_FirstSync` builds a fresh `Setup` in each iteration, while `BM_SyncWithNothingChanged` and `BM_SyncAfterTenChanges` build one `Setup`, sync once to reach a settled state, and then time repeated syncs. None of these functions looks at what goes over the wire.

That is a real gap for a network protocol. On loopback a round trip is almost free, so if the sync starts sending one extra request per calendar, the milliseconds may move by less than the noise. On a real connection each extra request costs a full round trip unless it overlaps with another. A request count shows such a change exactly, and it does not depend on how fast the machine is.

The means to count are already in place. `RadicaleServer` runs with its log at info level, writes one line per request, and offers `requestCount(verb)`, which counts the occurrences of the verb followed by " request for". Called with an empty string, it matches every request line whatever the verb, which gives me the total without a second method. Counting inside the client would need hooks in the sync code, and it would only show what the client believes it sent. The server's log shows what actually arrived, including a request that is repeated after an authentication challenge.

I could parse the log in the benchmark with a regular expression and list whatever verbs turn up. That would put the log's wording in a second place, while today only the server helper knows it. I prefer to keep using `requestCount` with a short fixed list: PROPFIND, REPORT and PUT. These are probably the verbs that carry most of a calendar sync, for finding, reading and writing. Everything else, such as creating the calendars, goes into `otherRequests`, computed as the total minus the named verbs. No request is lost if the client uses a verb that I did not list.

The log is cumulative, so a count only means something as a difference. I add a small class, `RequestTally`, with three steps. `watch` remembers the counts so far, `add` adds what has arrived since then to a running sum, and `report` writes the counters. In the two benchmarks that share one `Setup`, `watch` comes after the initial `setup.sync(state)`, so the thousands of writes of that first sync do not leak into the figures for the later syncs.

`BM_FirstSync` needs more care because each iteration has its own server. The log lies in the server's temporary folder and disappears with it, so `add` has to run before `setup.reset()`. Each new server also starts a new log, so `watch` has to run again for each `Setup`; otherwise the second iteration would subtract the first server's counts. This is why the sum lives in the tally, outside the loop, and survives the servers.

Reading the log must not be timed. After a first sync of 5,000 tasks the log holds thousands of lines, and `requestCount` reads the whole file on each call. In `BM_FirstSync` both calls sit between `PauseTiming` and `ResumeTiming`, in the stretches that already hide the server's start and shutdown. In the other two benchmarks `watch` runs before the loop and `add` after it, when the library's timer is not running. That is simpler than pausing around every sync, and it is enough because only the average is reported.

For the average I use `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. Suppose the log of the unchanged benchmark holds 5,200 request lines when `watch` runs and 5,460 after the five iterations. The difference is 260, and the report shows `requests=52`. These numbers are only an illustration. For the first sync, if each of the three servers logs 5,150 requests, the sum is 15,450 and the report shows 5,150 per sync, not three times that. The present code gives no request figure in either case.

I make the counting an option rather than always on. Five more counters make each console line longer, and whoever compares saved results should not find new columns without asking for them. With `g_countRequests` false, all three tally methods return at once, the log is not read, and no counter is added. With it true, all five counters are reported even when one is zero, so the three benchmarks show the same columns and a verb that starts to appear stands out against its earlier zero.

The option has to be taken out of the arguments before the benchmark library sees them. The shared entry `runBenchmarkMain` removes `--tasks=N` and passes the rest to the library, which rejects what it does not recognize. Today `vyro_sync_bench --requests` therefore ends with exit status 2 before any benchmark runs. With the new `takeRequestsFlag` the argument is dropped first, and the rest keep their order, so `--tasks=200 --requests` and the reverse order mean the same. I keep the parsing here because the other benchmark programs that share the entry have no server to count.

`takeRequestsFlag` compares the whole argument with `strcmp`, so `--requests=5` is not taken and still reaches the library as an unknown flag, which is the right answer for a misspelled option. I call it before `QCoreApplication` is constructed, because that object keeps a reference to `argc` and should see the final argument list from the start.

One failure mode deserves a clear message. `logText` returns an empty string when the log cannot be opened, and a future server version could word its request lines differently. Either way the count would be zero, and a table of zeros would look like a perfect result. Even a sync with nothing changed has to ask the server something, so a total of zero means that the counting failed. `report` then calls `SkipWithError` with a message that says so. If the sync itself failed earlier, the library keeps the first error message, so the real cause is not covered up.

There is no unit test for a benchmark program, so the checks are runs with a small `--tasks` value. Without `--requests` the columns should be what they are now. With it, `requests` should equal the sum of the three verbs and `otherRequests` in each benchmark. The first sync should show at least one PUT per task if each task is written as its own resource, as it probably is, and the sync with nothing changed should show no PUT. After ten changes PUT should be about ten, provided the ten picked tasks differ, which has to be kept in mind when `--tasks` is very small.

The usage comment at the top also has to mention the option, since that is where a reader looks for the program's own flags. I add `<array>` for the list of verbs and `<cstring>` for `strcmp`. The benchmarks keep their names, units and iteration counts, so commands that filter by name still select the same ones.

@@ -7,7 +7,10 @@
 // fsyncs (9 to 19 ms a PUT on the machine these figures come from, whatever the client), which would
 // measure the disk rather than the sync.
 //
-//   vyro_sync_bench [--tasks=N] [benchmark flags]
+// --requests also reports how many requests a sync sends, in all and by verb, counted in the server's
+// log. Loopback hides what a request costs on a real network; the count does not.
+//
+//   vyro_sync_bench [--tasks=N] [--requests] [benchmark flags]
 
 #include "benchmain.h"
 
@@ -26,11 +29,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 int g_taskCount = 5000;
+bool g_countRequests = false;
 constexpr int kContexts = 50;
 
 // A server, a data file with the tasks, and the preferences that point the one at the other.
@@ -101,31 +107,103 @@
     }
 };
 
+// The verbs with a counter of their own; the rest are counted together.
+constexpr std::array kVerbs{"PROPFIND", "REPORT", "PUT"};
+
+struct RequestCounts {
+    int all = 0;
+    std::array<int, kVerbs.size()> byVerb{};
+};
+
+// With --requests: the requests that servers got while they were watched. It reads the server's whole
+// log, so watch() and add() belong outside the timed part. Without the option it does nothing.
+class RequestTally {
+public:
+    // What the server logged before this is not counted.
+    void watch(const RadicaleServer& server)
+    {
+        if (g_countRequests)
+            m_before = countsOf(server);
+    }
+
+    // Adds what came since watch(). The server must still be there: its log goes with it.
+    void add(const RadicaleServer& server)
+    {
+        if (!g_countRequests)
+            return;
+        const RequestCounts now = countsOf(server);
+        m_sum.all += now.all - m_before.all;
+        for (size_t i = 0; i < kVerbs.size(); ++i)
+            m_sum.byVerb[i] += now.byVerb[i] - m_before.byVerb[i];
+    }
+
+    // The averages for one sync; a zero is reported too, so that every benchmark has the same columns.
+    void report(benchmark::State& state) const
+    {
+        if (!g_countRequests)
+            return;
+        // Even a sync with nothing to do asks the server something.
+        if (m_sum.all == 0)
+            state.SkipWithError("no requests found in the server's log");
+        const auto perSync = [](int count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
+        int others = m_sum.all;
+        for (size_t i = 0; i < kVerbs.size(); ++i) {
+            state.counters[kVerbs[i]] = perSync(m_sum.byVerb[i]);
+            others -= m_sum.byVerb[i];
+        }
+        state.counters["requests"] = perSync(m_sum.all);
+        state.counters["otherRequests"] = perSync(others);
+    }
+
+private:
+    static RequestCounts countsOf(const RadicaleServer& server)
+    {
+        RequestCounts counts;
+        counts.all = server.requestCount(QString()); // no verb: every request
+        for (size_t i = 0; i < kVerbs.size(); ++i)
+            counts.byVerb[i] = server.requestCount(QString::fromLatin1(kVerbs[i]));
+        return counts;
+    }
+
+    RequestCounts m_before;
+    RequestCounts m_sum;
+};
+
 void BM_FirstSync(benchmark::State& state)
 {
+    RequestTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto setup = std::make_unique<Setup>();
+        tally.watch(setup->server);
         state.ResumeTiming();
         setup->sync(state);
         state.PauseTiming();
+        tally.add(setup->server);
         setup.reset(); // the server's shutdown is not the sync's
         state.ResumeTiming();
     }
+    tally.report(state);
 }
 
 void BM_SyncWithNothingChanged(benchmark::State& state)
 {
     Setup setup;
     setup.sync(state);
+    RequestTally tally;
+    tally.watch(setup.server);
     for (auto _ : state)
         setup.sync(state);
+    tally.add(setup.server);
+    tally.report(state);
 }
 
 void BM_SyncAfterTenChanges(benchmark::State& state)
 {
     Setup setup;
     setup.sync(state);
+    RequestTally tally;
+    tally.watch(setup.server);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -138,16 +216,32 @@
         state.ResumeTiming();
         setup.sync(state);
     }
+    tally.add(setup.server);
+    tally.report(state);
 }
 
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SyncWithNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SyncAfterTenChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes "--requests" out of the arguments: the benchmark library refuses flags it does not know.
+void takeRequestsFlag(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--requests") == 0)
+            g_countRequests = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    takeRequestsFlag(argc, argv);
     QCoreApplication application(argc, argv);
     setLogSink(std::fopen("/dev/null", "w"));
     return runBenchmarkMain(argc, argv, g_taskCount);
